The pacing tests give the sleep statistics hand-written deadlines and a hand-written caught-up flag, so they do not check that the schedule and the statistics agree. A mistake in how the two fit together could make GORBEL_HOST_STATS report a stall as lateness, or blame the sleep for slow game work.

Please add deterministic cases, without real waiting, that run the two together. They should cover a delay at the catch-up limit and just past it, work that overruns versus a late wake-up, and a 99th percentile that ignores one rare late pass but shows repeated ones. Also check that a caught-up sleep leaves the over-2-ms count alone.

The statistics test calls CountSleep with literal arguments. Its caught-up case passes emulated time 12 * kPassDuration, a deadline of 0, kNanosPerSecond for both the entry and the return time, and true for the last parameter. That pins the arithmetic inside CountSleep, but the deadline and the flag are simply asserted by the test. In a running host, both have to come from a Schedule that TimeUntilDue may just have moved.

That join matters because the two sides must agree on what a stall is. TimeUntilDue moves the base only when the game is more than kMaxBehind late, and the statistics leave a caught-up sleep out of maxLate. If the deadline were read at the wrong moment, or the flag did not match the movement of the base, the report would mislead whoever reads it, even though each function is correct alone.

I want a small simulated host in the test file that owns a Schedule, a PacingStats and a clock value. One sleep advances the clock by the work time, asks TimeUntilDue for the wait, adds a chosen overshoot, and passes the resulting deadline to CountSleep. It derives the caught-up flag by comparing the base before and after. I could write more literal CountSleep calls instead, but each would repeat the assumption I want to test. Using RealNow and SleepPreciselyUntil would exercise the real path, but exact expectations would then depend on the load of the machine.

The order inside that helper is important. TimeUntilDue must run before Deadline, because it may change the base, and the entry time must be taken after the work but before the wait. I do not use CatchUp directly, since TimeUntilDue already catches up first, and a second call would find nothing left to move. The real host probably follows a similar order, but that still has to be checked; these tests only promise that the shared functions work together in this order.

The first case is the limit itself. With a first sleep until 8 ms and work of 8 ms plus kMaxBehind, the clock stands at 258 ms and the game is exactly 250 ms late. The base stays at 0, rebases stays at 0 and maxLate is 250 ms. With one more nanosecond of work, the base moves to 250 ms plus 1 ns, rebases becomes 1 and maxLate stays 0. EmulatedAt should then give exactly 8 ms, and the next pass should get its full 8 ms instead of being rushed.

The second case separates the two causes of lateness. After an on-time sleep until 8 ms, work of 11 ms puts the entry at 19 ms against a deadline of 16 ms, so both lateOver2ms and lateOnEntry become 1. The next pass works for 1 ms, enters at 20 ms with a deadline of 24 ms, and wakes at 27 ms. That raises lateOver2ms to 2 and must leave lateOnEntry at 1. The real time over the two passes runs from 8 ms to 27 ms, which is 19 ms and also pins passTime.

The percentile deserves a longer run. The present expectation reads it from the formatted line for 10 passes, where a single late pass is already 10% of the sample, so p99 necessarily shows 3.050 ms. With 201 sleeps there are 200 passes, and one that is 5 ms late leaves 99.5% on time. PassLatePercentile99 should therefore give the upper edge of the first bucket, 50 us, while maxPassLate still records 5 ms. Four further late passes make it 5 late out of 204, so the on-time share falls to about 97.5% and the percentile should be 5.05 ms.

The existing caught-up call remains useful, because its deadline of 0 is stale on purpose, and a simulated sleep that reads the moved deadline does not produce that input. Today rebases and maxLate are checked right after it. I also want lateOver2ms to stay at 1 there, since a full second past a stale deadline would be the obvious way to inflate that counter. The comment above the call already says that such a sleep is no lateness.

I stay away from behaviour that the interface leaves open: the percentile with no passes, the value reported for the last bucket, and whether the pass following a catch-up is counted as a pass. The existing checks all stay, and the new cases run on integer nanoseconds without sleeping, so they add no timing sensitivity.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr Nanos kMs = kNanosPerMilli;
+
+// Sleeps by a Schedule on a simulated clock and counts each sleep against that Schedule.
+struct SimulatedHost {
+  Schedule schedule;
+  PacingStats stats;
+  Nanos now = 0;
+
+  // Works for `work`, then sleeps until emulated t and wakes `overshoot` later than asked.
+  void SleepUntil(Nanos t, Nanos work, Nanos overshoot) {
+    now += work;
+    const Nanos entered = now;
+    const Nanos oldBase = schedule.base;
+    now += TimeUntilDue(schedule, t, entered) + overshoot;
+    CountSleep(stats, t, Deadline(schedule, t), entered, now, schedule.base != oldBase);
+  }
+};
 
 TEST(PacingTest, FallingFarBehindMovesTheScheduleInsteadOfRushing) {
   Schedule s{10'000 * kMs};
@@ -27,10 +43,36 @@
   EXPECT_EQ(TimeUntilDue(s, 1008 * kMs, 12'000 * kMs), 8 * kMs);
 }
 
+TEST(PacingTest, AStallIsLatenessOnlyWithinReach) {
+  SimulatedHost late;
+  late.SleepUntil(kPassDuration, kPassDuration + kMaxBehind, 0);
+  EXPECT_EQ(late.stats.rebases, 0);
+  EXPECT_EQ(late.stats.maxLate, kMaxBehind);
+  SimulatedHost stalled;
+  stalled.SleepUntil(kPassDuration, kPassDuration + kMaxBehind + 1, 0);
+  EXPECT_EQ(stalled.stats.rebases, 1);
+  EXPECT_EQ(stalled.stats.maxLate, 0);
+  EXPECT_EQ(EmulatedAt(stalled.schedule, stalled.now, 0), kPassDuration);
+  stalled.SleepUntil(2 * kPassDuration, 0, 0);  // the next pass keeps its full length
+  EXPECT_EQ(stalled.now, 2 * kPassDuration + kMaxBehind + 1);
+}
+
 TEST(PacingTest, EmulatedTimeNeverRunsBackwards) {
   Schedule s{1000 * kMs};
   EXPECT_EQ(EmulatedAt(s, 1500 * kMs, 0), 500 * kMs);
   EXPECT_EQ(EmulatedAt(s, 1500 * kMs, 700 * kMs), 700 * kMs);
+}
+
+TEST(PacingTest, StatsTellSlowWorkFromALateWakeUp) {
+  SimulatedHost host;
+  host.SleepUntil(kPassDuration, 0, 0);
+  host.SleepUntil(2 * kPassDuration, kPassDuration + 3 * kMs, 0);  // the work overran
+  EXPECT_EQ(host.stats.lateOver2ms, 1);
+  EXPECT_EQ(host.stats.lateOnEntry, 1);
+  host.SleepUntil(3 * kPassDuration, kMs, 3 * kMs);  // the sleep overran
+  EXPECT_EQ(host.stats.lateOver2ms, 2);
+  EXPECT_EQ(host.stats.lateOnEntry, 1);
+  EXPECT_EQ(host.stats.passTime, 2 * kPassDuration + 3 * kMs);
 }
 
 TEST(PacingTest, StatsMeasurePassPeriodsAndLateness) {
@@ -55,11 +97,26 @@
   // A sleep that caught up with a stalled schedule is no lateness.
   CountSleep(st, 12 * kPassDuration, 0, kNanosPerSecond, kNanosPerSecond, true);
   EXPECT_EQ(st.rebases, 1);
+  EXPECT_EQ(st.lateOver2ms, 1);
   EXPECT_EQ(st.maxLate, 3 * kMs);
   EXPECT_NE(FormatStats(st).find(
                 "10 passes (mean period 8.300 ms, max late 3.000 ms, p99 late 3.050 ms)"),
             std::string::npos)
       << FormatStats(st);
+}
+
+TEST(PacingTest, Percentile99LeavesOutOnlyRareLatePasses) {
+  SimulatedHost host;
+  for (int i = 1; i <= 201; ++i) {
+    host.SleepUntil(i * kPassDuration, 0, i == 101 ? 5 * kMs : 0);
+  }
+  EXPECT_EQ(host.stats.passes, 200);
+  EXPECT_EQ(host.stats.maxPassLate, 5 * kMs);
+  EXPECT_EQ(PassLatePercentile99(host.stats), kMs / 20);  // the first 50 us bucket
+  for (int i = 202; i <= 205; ++i) {
+    host.SleepUntil(i * kPassDuration, 0, 5 * kMs);
+  }
+  EXPECT_EQ(PassLatePercentile99(host.stats), 5 * kMs + kMs / 20);  // 5 late of 204
 }
 
 TEST(PacingTest, PreciseSleepDoesNotWakeEarly) {
